The link-metadata and UTF-8 benchmarks measure only input at the 1 MiB page limit. One size cannot show how the cost grows, so a scan that became quadratic would look like any other slow result, although the meta-heavy page exists to probe a worst case. Please have the plain-page, meta-heavy-page and UTF-8 decoding benchmarks run over a range of sizes from 64 KiB up to the limit, and report the estimated growth with the timings. The 1 MiB inputs should stay as they are now. Result names may carry the input size.

All three benchmarks build one input near `kMaxPageBytes`, which is 1048576, and time it. `plain_page` fills its page up to that constant, `meta_heavy_page` stops 100 bytes short of it to leave room for the final `og:title` tag, and the decoding benchmark resizes its string to exactly that length. Each benchmark therefore yields one timing and one throughput figure, and neither says anything about how the cost depends on the input size.

That matters most for the meta-heavy page, whose comment calls it the worst case for the backward search for "<meta". The danger in such a search is that it repeats work in proportion to what it has already passed. From 64 KiB to 1 MiB the input grows 16 times. A linear scan then takes about 16 times as long, while a quadratic one takes about 256 times as long. With only the 1 MiB point, both cases give a single number of milliseconds, and the reader needs an older figure from the same machine to judge it.

The benchmark library already covers this need. `Range` with a multiplier of 2, from 65536 to `kMaxPageBytes`, gives five sizes: 65536, 131072, 262144, 524288 and 1048576. `SetComplexityN` tells the library the size of each run, and `Complexity()` fits the timings to a growth curve and prints the result as extra rows. I prefer this to a second set of small-page benchmarks, because the generators would then be duplicated and the comparison would still be left to the reader. A multiplier of 4 would give only three sizes, which is thin for a fit. I also leave the curve to the library instead of fixing it to linear, so that the report can name a worse one. Linear and N log N lie close together over this range, so the fit should be read as a warning sign for quadratic growth and not as a proof of linearity.

The generators have to take the size as a parameter, `max_bytes`, in place of the constant. For the meta-heavy page the filler is 52 bytes per piece and the closing tag is 53 bytes. At the limit, the loop bound is 1048476, which is exactly 20163 pieces, and the page ends at 1048529 bytes. Passing `kMaxPageBytes` as `max_bytes` gives the same page. At 65536 the bound is 65436, so 1258 pieces fit, and the page ends at 65469 bytes. The reserve of 100 bytes is enough at every size, since it does not depend on the page length.

The extraction pages are slightly shorter than the nominal size, because only whole pieces are appended. I still report `state.range(0)` as N, since the gap is below a hundred bytes on inputs of at least 64 KiB and cannot shift the fit. `SetBytesProcessed` keeps using the real length, so the throughput stays exact. The decoding input is cut to the requested length, so there N and the length agree.

One effect is noticeable outside the code. `BM_ToValidUtf8` becomes `BM_ToValidUtf8/65536` and so on up to `BM_ToValidUtf8/1048576`, and the two extraction benchmarks gain the same suffixes. A filter on the bare name still selects them, but one anchored at the end of the name does not, and a comparison with saved results has to match the old entry to the one ending in 1048576. A full run also takes longer, because each benchmark now has five sizes.

There is no pass or fail check to add here. What is worth confirming in a run is that each benchmark lists five sizes followed by its fitted rows, and that the throughput is roughly level from one size to the next. A throughput that halves with each doubling would be the quadratic case. The opening comment speaks only of pages at the 1 MiB limit, so it has to describe the range and the growth estimate instead.

@@ -1,7 +1,10 @@
-// Figures for the link-metadata scanner on pages at the 1 MiB limit: the
-// extraction of all fields (every fallback searched through the whole page
-// when the page has no metadata) and the lossy UTF-8 decoding.
+// Figures for the link-metadata scanner on pages from 64 KiB up to the 1 MiB
+// limit: the extraction of all fields (every fallback searched through the
+// whole page when the page has no metadata) and the lossy UTF-8 decoding.
+// Each is timed at several sizes and its growth estimated from them, so that
+// a scan that stops being linear shows as such and not only as a slow one.
 
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,52 +17,73 @@
 
 using vemra::linkmeta::kMaxPageBytes;
 
-// Ordinary markup without any metadata: every search runs to the end.
-std::string plain_page() {
+// The smallest input measured; the sizes double from here to kMaxPageBytes.
+constexpr std::size_t kSmallestPageBytes = 65536;
+
+// Ordinary markup without any metadata, at most `max_bytes` long: every
+// search runs to the end.
+std::string plain_page(std::size_t max_bytes) {
   const std::string piece = "<div class=\"card\"><p>Some text with <a href=\"/x\">a link</a> &amp; more.</p></div>\n";
   std::string page;
-  while (page.size() + piece.size() <= kMaxPageBytes) page += piece;
+  while (page.size() + piece.size() <= max_bytes) page += piece;
   return page;
 }
 
-// Markup full of meta tags that never match and content attributes: the
-// worst case for the backward search for "<meta".
-std::string meta_heavy_page() {
+// Markup full of meta tags that never match and content attributes, at most
+// `max_bytes` long: the worst case for the backward search for "<meta". The
+// 100 bytes held back are room for the one tag that matches.
+std::string meta_heavy_page(std::size_t max_bytes) {
   const std::string piece = "<meta property=\"og:other\" content=\"value\" name=\"x\">\n";
   std::string page;
-  while (page.size() + piece.size() <= kMaxPageBytes - 100) page += piece;
+  while (page.size() + piece.size() <= max_bytes - 100) page += piece;
   page += "<meta property=\"og:title\" content=\"Found at the end\">";
   return page;
 }
 
 void BM_ExtractUrlMeta_PlainPage(benchmark::State& state) {
-  const std::string page = plain_page();
+  const std::string page = plain_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(vemra::linkmeta::extract_url_meta(page, "https://example.com"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExtractUrlMeta_PlainPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractUrlMeta_PlainPage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageBytes, kMaxPageBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractUrlMeta_MetaHeavyPage(benchmark::State& state) {
-  const std::string page = meta_heavy_page();
+  const std::string page = meta_heavy_page(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(vemra::linkmeta::extract_url_meta(page, "https://example.com"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExtractUrlMeta_MetaHeavyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractUrlMeta_MetaHeavyPage)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageBytes, kMaxPageBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToValidUtf8(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string bytes;
-  while (bytes.size() < kMaxPageBytes) bytes += "caf\xC3\xA9 \xE2\x82\xAC text \xFF ";
-  bytes.resize(kMaxPageBytes);
+  while (bytes.size() < size) bytes += "caf\xC3\xA9 \xE2\x82\xAC text \xFF ";
+  bytes.resize(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vemra::to_valid_utf8(bytes));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ToValidUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToValidUtf8)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPageBytes, kMaxPageBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
